Centred menu lines put an odd blank on the right or the left by halving the blank count in single precision and rounding ties to even, as the DOS runtime did. Today that rounding follows the floating-point rounding mode of the calling thread, so a line with an odd number of blanks can shift by one column if the mode is not the default. The position of the text should depend only on the width and the text length. Output under the default mode must stay exactly as it is, including which lines fail with error 5.

In centre mode the number of blanks is `width - length`, and `HalfRoundedToEven` decides how many of them go before the text. It converts the count to `float`, divides by 2 and passes the quotient to `std::nearbyint`. The comment above it states the rule to be kept: ties go to the even integer, so an odd blank lands on the right for D = 4m + 1 and on the left for D = 4m + 3.

The cause of the problem is that `std::nearbyint` does not promise ties to even. It rounds in the current floating-point rounding mode, which is a per-thread setting that `std::fesetround` changes. Ties to even is merely the default mode. The function name and the comment therefore claim something that holds only while nobody in the process has touched that mode. I know of no place in the program that does, so this is a latent fault, but a menu file whose columns must match the DOS output should not rest on such a setting.

Take a text of 37 characters in a width of 40, which leaves 3 blanks. The quotient is 1.5, and under the default mode the present lines give 2 blanks on the left and 1 on the right. With rounding toward zero the same call gives 1 on the left and 2 on the right. For a single blank the quotient is 0.5: the default mode gives 0 and 1, while upward rounding gives 1 and 0. The line length stays right in every mode, because the right side is computed as the remainder, so a check on length alone would miss the shift.

The rule needs no floating point. For a count d that is not negative, `d / 2` in integers is the exact half when d is even, and the lower neighbour of the tie when d is odd. An odd d with an odd half must go up by one to reach the even neighbour; an odd d with an even half is already there. With 3 blanks the half is 1, which becomes 2 and leaves 1 for the right; with 1 blank the half is 0 and the right side gets 1. These are the default-mode results, now independent of the thread.

I could save the rounding mode, set the default and restore it around the call, but that adds state handling to every centred line, and compilers do not reliably respect mode changes without special settings. `std::remainder` would also avoid the mode, yet it keeps a detour through floating point for a question about whole numbers. Integer arithmetic is shorter and can be evaluated at compile time.

The caller currently calls `HalfRoundedToEven` twice, once for the left run and once for the subtraction that gives the right run. I prefer one function that returns both counts, so the two sides come from a single decision and always add up to the whole. `<cmath>` then has no further use here and its include can go.

The failures have to stay as they are. The check that `length` is not greater than `width` still comes first, so the split never sees a negative count. Both counts still go through `Blanks`, which raises error 5 for a run longer than 32767. At the boundary, 65534 blanks split into 32767 and 32767 either way. For 65535 the tie at 32767.5 goes to 32768 under the default mode and under the integer rule alike, so that line is still refused. The largest possible count cannot overflow either, since the step up adds only one to a half.

Because the split is `constexpr`, static assertions can pin the rule next to its definition: 1 and 3 blanks as the smallest odd counts, then 4 to 7 to cover each remainder modulo 4. A runtime test would still be useful: set upward rounding and then rounding toward zero, write centred lines with 1 and 3 blanks, restore the mode, and compare the exact bytes with those from the default mode.

@@ -1,7 +1,6 @@
 #include "rewrite/format_line.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "rewrite/textfile/failure.hpp"
@@ -16,11 +15,31 @@
 
 namespace {
 
+// How many of the blanks of a centred line stand before its text, and how many behind it.
+struct CentreBlanks {
+  int left;
+  int right;
+};
+
 // The DOS runtime halved in single precision and rounded ties to the even integer, so an odd
-// blank goes to the right for D = 4m + 1 and to the left for D = 4m + 3.
-int HalfRoundedToEven(int d) {
-  return static_cast<int>(std::nearbyint(static_cast<float>(d) / 2.0f));
+// blank goes to the right for D = 4m + 1 and to the left for D = 4m + 3. Done in integers here,
+// since the floating-point functions round in whatever mode the calling thread has set. For
+// d >= 0.
+constexpr CentreBlanks SplitCentreBlanks(int d) {
+  const int half = d / 2;
+  // The tie of an odd d lies between half and half + 1; the even one of the two is taken.
+  const bool tie_goes_up = d % 2 != 0 && half % 2 != 0;
+  const int left = tie_goes_up ? half + 1 : half;
+  return {left, d - left};
 }
+
+// The smallest odd counts, then one count for each remainder of a division by 4.
+static_assert(SplitCentreBlanks(1).left == 0 && SplitCentreBlanks(1).right == 1);
+static_assert(SplitCentreBlanks(3).left == 2 && SplitCentreBlanks(3).right == 1);
+static_assert(SplitCentreBlanks(4).left == 2 && SplitCentreBlanks(4).right == 2);
+static_assert(SplitCentreBlanks(5).left == 2 && SplitCentreBlanks(5).right == 3);
+static_assert(SplitCentreBlanks(6).left == 3 && SplitCentreBlanks(6).right == 3);
+static_assert(SplitCentreBlanks(7).left == 4 && SplitCentreBlanks(7).right == 3);
 
 // Blanks over the whole field first, in moves of a fixed size, then the text on top of them: one
 // copy of a varying length per line. May write up to kLineSlack blanks behind the field.
@@ -57,10 +76,10 @@
   // The blanks of a negative count fail, as the runtime's did; refused before the subtraction,
   // which could overflow for a width far below zero.
   if (length > width) throw textfile::Failure(textfile::ErrorNumber::kIllegalFunctionCall);
-  const int d = width - length;
+  const CentreBlanks split = SplitCentreBlanks(width - length);
   // Made for their failures: a run longer than the longest text fails as the runtime's did.
-  const std::size_t left = Blanks(HalfRoundedToEven(d)).size();
-  const std::size_t right = Blanks(d - HalfRoundedToEven(d)).size();
+  const std::size_t left = Blanks(split.left).size();
+  const std::size_t right = Blanks(split.right).size();
   const std::size_t field = left + text.size() + right;
   work_file.WriteLine(kind.size() + field, [&](char* out) {
     CopyShort(out, kind.data(), kind.size());
